Writing a KTX2 file grows the output array step by step. Each growth copies what is already there, the finished block can end up far larger than the file, and every level's bytes are zeroed just before they are overwritten. The offsets are also patched in afterwards, in the host's byte order.

Settle where each part goes before writing, so that the output is allocated at most once, at exactly the file's size when the array starts without a block. The bytes must stay as they are today on little-endian hosts, with offsets and lengths little-endian everywhere. Cooked textures can be large, so this memory matters.

ktx2_write builds the file by appending and discovers its own layout on the way. It remembers index_at and levels_at, pushes zero words for the index and the level entries, and returns to them with memcpy once out->count has revealed the real offsets. Nothing knows the size of the file until the last level is in place, so nothing can allocate for it.

The cost comes from how ZuArray grows. zu_grown_capacity takes four times the old capacity, or the needed count if that is larger, and zu_array_move_to_block copies the existing elements while both blocks are alive. Levels go out smallest first, and each full mip level is about four times the one before it, so the large levels keep triggering growth. The largest level comes last, when the most data has to be moved.

The level loop adds a second cost. It calls zu_array_resize to make room, and zu_array_resize clears the new elements with memset. The memcpy on the next line then overwrites every one of those bytes. Each level is therefore written twice, although the zeros are never read.

A 4096 by 4096 BC3 texture with its full chain shows the effect. It has 13 levels holding 22369648 bytes, of which level 0 is 16777216. I take a descriptor length of 60 bytes for a format with two samples. The fixed part is then 80 bytes, the level entries end at 392, the key/value block starts at 452 and ends at 472, and the first level starts at 480 because of the 16-byte alignment. The file is 22370128 bytes long.

Starting from an array without a block, the present code reaches a capacity of 8388608 by the time the 2048 by 2048 level is in. Level 0 does not fit, so the capacity becomes 33554432 and the 5592912 bytes written so far move over. The finished array holds about half as much again as the file needs. With the size known first, there is one allocation of 22370128 bytes and no move.

The remedy is to compute the layout before the first byte is written. plan_file takes the start position, the descriptor's length and the levels, and fills a FileLayout with the offsets of the descriptor, the key/value block and each level, plus the end of the file. ktx2_write then reserves layout.end and writes strictly forwards. For an array with no block, zu_grown_capacity returns the needed count whenever it is above 8, so the capacity comes out exactly equal to the file's size.

A smaller fix would be to sum the level sizes and reserve that plus some slack. I don't want that, because the slack would be a guess about the header, the descriptor and the padding, and the back-patching would remain. Since an exact size requires the same arithmetic as the offsets, the offsets may as well come from that arithmetic and be written directly into the index.

The descriptor is the one part whose length is not obvious from outside, since it depends on the number of samples that write_dfd chooses. I could add a function that returns the sample count for a format, but that would repeat the knowledge in write_dfd and could drift from it. Instead write_dfd runs first into a small array of its own. Its count feeds the layout, and zu_array_append puts its bytes in place later. That costs a few tiny allocations per file, which is negligible next to the levels.

Level offsets need storage because the two orders differ. The data goes smallest level first, while the index lists level 0 first, so the first index entry holds the last offset to be determined. FileLayout therefore keeps an array with one u64 per level. The planning loop walks the levels downwards exactly as the writing loop does, and the index loop reads the offsets upwards. Both temporary arrays are destroyed at the end of ktx2_write.

The alignment rules have to carry over exactly. The present pad_to rounds out->count up to a multiple of its argument, to 4 after the key/value pair and to the block size, at least 4, before each level. align_up does the same rounding in the plan. pad_to changes meaning: it now fills with zeros up to an offset that the plan has fixed. No padding follows the last level today, and the plan ends right after level 0 as well.

A small case makes the equality easy to check by hand. Take an 8 by 8 BC1 image with four levels of 32, 8, 8 and 8 bytes, and a descriptor of 44 bytes. The descriptor starts at 176, the key/value block at 220 with a length of 20, and the levels from smallest to largest at 240, 248, 256 and 264. The file ends at 296. Both versions give these offsets, but the present one finishes with a capacity of 512 and the new one with 296.

Byte order is a side benefit. The index and the level entries are copied from native integers today, while every field beside them goes through put32, which fixes little-endian order. With the values known in time, the index can use put32 and a matching put64. On a little-endian host the bytes are identical. On any other host the offsets and lengths become correct, as the format requires. No memcpy call remains after that, so the string.h include can go.

Two edge cases deserve care. If out already holds bytes, today's offsets count from the start of the array, so plan_file starts from out->count to preserve that. An array that already has a block may still grow to four times its capacity, but only once. A file beyond the 32-bit element limit still ends in zu_grown_capacity with the same message, now before the header is written instead of partway through the levels.

Tests should pin the bytes and the allocation separately. For a BC1, a BC3 and an RGBA8 chain, each level's index entry should point at that level's exact bytes, at a multiple of the block size, with zeros in the padding between parts. For an output array that starts zeroed, capacity should equal count afterwards. The callers in the image cook and in the texture test pass the same arguments as before, so neither has to change.

@@ -2,8 +2,6 @@
 // The KTX 2.0 container as Khronos defines it, with one basic descriptor
 // block of the Khronos Data Format 1.3 describing the texels.
 #include "ktx2_write.h"
-
-#include <string.h>
 
 #include "tov_texture.h"
 
@@ -38,8 +36,17 @@
   for (u32 i = 0; i < 4; ++i) zu_array_push(out, (u8)(value >> (8 * i)));
 }
 
-void pad_to(ZuArray<u8>* out, u64 alignment) {
-  while (out->count % alignment) zu_array_push(out, (u8)0);
+void put64(ZuArray<u8>* out, u64 value) {
+  for (u32 i = 0; i < 8; ++i) zu_array_push(out, (u8)(value >> (8 * i)));
+}
+
+u64 align_up(u64 offset, u64 alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Zero bytes up to offset, a position the layout fixed.
+void pad_to(ZuArray<u8>* out, u64 offset) {
+  while (out->count < offset) zu_array_push(out, (u8)0);
 }
 
 // The one basic descriptor block of the format.
@@ -108,6 +115,38 @@
   }
 }
 
+constexpr u8 kIdentifier[] = TOV_KTX2_IDENTIFIER;
+constexpr char kWriter[] = "KTXwriter\0tov";
+
+// Where each part of the file goes, known before its first byte is written.
+struct FileLayout {
+  u64 dfd_at;
+  u64 kvd_at, kvd_length;
+  ZuArray<u64> level_at;  // by level, the largest first
+  u64 end;
+};
+
+// start is the position of the file's first byte in the output.
+void plan_file(const EncodeSettings* settings, const EncodedLevel* levels, u32 level_count,
+               u64 start, u64 dfd_length, FileLayout* layout) {
+  layout->dfd_at = start + sizeof(kIdentifier) + sizeof(TovKtx2Header) + sizeof(TovKtx2Index) +
+                   level_count * sizeof(TovKtx2Level);
+  layout->kvd_at = layout->dfd_at + dfd_length;
+  // A 4-byte length, the pair, then padding.
+  u64 at = align_up(layout->kvd_at + 4 + sizeof(kWriter), 4);
+  layout->kvd_length = at - layout->kvd_at;
+  // Levels smallest first, each aligned to its block size (a multiple of 4).
+  u64 alignment =
+      format_block_bytes(settings->format) < 4 ? 4 : format_block_bytes(settings->format);
+  zu_array_resize(&layout->level_at, level_count);
+  for (u32 i = level_count; i-- > 0;) {
+    at = align_up(at, alignment);
+    layout->level_at.data[i] = at;
+    at += levels[i].bytes.count;
+  }
+  layout->end = at;
+}
+
 }  // namespace
 
 u32 ktx2_vk_format(const EncodeSettings* settings) {
@@ -138,7 +177,12 @@
 void ktx2_write(const EncodeSettings* settings, const EncodedLevel* levels, u32 level_count,
                 ZuArray<u8>* out) {
   // levels[0] supplies the base size, so at least one level is required.
-  static const u8 kIdentifier[] = TOV_KTX2_IDENTIFIER;
+  // The descriptor is built apart, because the layout depends on its length.
+  ZuArray<u8> dfd = {};
+  write_dfd(settings, &dfd);
+  FileLayout layout = {};
+  plan_file(settings, levels, level_count, out->count, dfd.count, &layout);
+  zu_array_reserve(out, layout.end);  // nothing below allocates for out
   for (u8 byte : kIdentifier) zu_array_push(out, byte);
   put32(out, ktx2_vk_format(settings));
   put32(out, 1);  // typeSize
@@ -149,38 +193,29 @@
   put32(out, 1);  // faces
   put32(out, level_count);
   put32(out, 0);  // no supercompression
-  u64 index_at = out->count;
-  // Eight zero words reserve the DFD and key/value offsets and lengths, plus the 64-bit
-  // supercompression offset and length, which stay 0.
-  for (u32 i = 0; i < 8; ++i) put32(out, 0);  // the index, filled below
-  u64 levels_at = out->count;
-  // Reserves 24 bytes per level for its offset, length and uncompressed length, filled in as each
-  // level is written.
-  for (u32 i = 0; i < level_count * 6; ++i) put32(out, 0);
-  u64 dfd_at = out->count;
-  write_dfd(settings, out);
-  u64 kvd_at = out->count;
-  static const char kWriter[] = "KTXwriter\0tov";
+  put32(out, (u32)layout.dfd_at);
+  put32(out, dfd.count);
+  put32(out, (u32)layout.kvd_at);
+  put32(out, (u32)layout.kvd_length);
+  put64(out, 0);  // supercompression data: offset
+  put64(out, 0);  // and length
+  // The level index, largest first. There is no supercompression, so both lengths are equal.
+  for (u32 i = 0; i < level_count; ++i) {
+    put64(out, layout.level_at.data[i]);
+    put64(out, levels[i].bytes.count);
+    put64(out, levels[i].bytes.count);
+  }
+  zu_array_append(out, dfd.data, dfd.count);
   // The length counts the key, its NUL, the value and the array's closing NUL, which is 14 bytes.
   // Padding then makes kvd_length 20.
   put32(out, sizeof(kWriter));
   for (char c : kWriter) zu_array_push(out, (u8)c);
-  pad_to(out, 4);
-  u64 kvd_length = out->count - kvd_at;
-  u32 index[4] = {(u32)dfd_at, (u32)(kvd_at - dfd_at), (u32)kvd_at, (u32)kvd_length};
-  for (u32 i = 0; i < 4; ++i) memcpy(out->data + index_at + 4 * i, &index[i], 4);
-  // Levels smallest first, each aligned to its block size (a multiple of 4).
-  u64 alignment =
-      format_block_bytes(settings->format) < 4 ? 4 : format_block_bytes(settings->format);
-  // Data is written smallest level first, but each entry goes to slot i, so the index stays
-  // largest first.
+  pad_to(out, layout.kvd_at + layout.kvd_length);
+  // The levels' bytes, smallest first, as the layout placed them.
   for (u32 i = level_count; i-- > 0;) {
-    pad_to(out, alignment);
-    // There is no supercompression, so both lengths are equal.
-    u64 entry[3] = {out->count, levels[i].bytes.count, levels[i].bytes.count};
-    memcpy(out->data + levels_at + 24 * i, entry, sizeof(entry));
-    u64 at = out->count;
-    zu_array_resize(out, at + levels[i].bytes.count);
-    memcpy(out->data + at, levels[i].bytes.data, levels[i].bytes.count);
-  }
-}
+    pad_to(out, layout.level_at.data[i]);
+    zu_array_append(out, levels[i].bytes.data, levels[i].bytes.count);
+  }
+  zu_array_destroy(&layout.level_at);
+  zu_array_destroy(&dfd);
+}
